The import test that runs modes D, C and T checks that the first imported drawing becomes the unpacked one by comparing point counts. In C and T, however, the open drawing and P1 both have one point, so the check passes even if the open drawing is still unpacked. Make the check meaningful in all three modes, and also verify that each imported drawing arrives with its own points.

The loop rebuilds a work with the single drawing Mio, gives it one point with Punto_crea, runs Importar_Dibujos and then compares W.NPuntos with Doc.Dibujos[2].Puntos.NPuntos. That comparison is meant to prove that the first imported drawing is the one unpacked in W. It only proves this when Mio and the imported drawing have different counts. The comment beside the check already gives the numbers: P2 has five points in mode D, but in C and T the drawing is P1, with one point, the same count as Mio.

Take mode C with an import that appends P1 and P2 and sets Doc.Dibujo_Actual to 2, but forgets to unpack. W still holds Mio, so W.NPuntos is 1, Doc.Dibujos[2] also has 1, and the present check passes. If Mio has eight points instead, W.NPuntos is 8 in that same faulty case, the comparison is 8 against 1, and the test fails as it should. With a correct import the comparison is 1 against 1 in C and T, and 5 against 5 in D.

I choose eight because the file's drawings hold as many points as their position and there are seven of them, so no imported drawing can match Mio. Two points would be enough for the three modes as they stand, but two is also the count of L1, so a later case whose first import is L1 would bring the ambiguity back. The alternative is to change the counts written into the shared file, but they are useful as they are, since each count identifies a position. The check on Doc.Dibujos[1] has to follow and expect eight; it still shows that Mio is packed before the import, and now that all its points are.

There is a second gap in the same checks. Obra_Lista compares only kind and name, and the point comparison looks at drawing 2 alone, taking its expected value from Doc itself. In mode T, an import that gave B the points of another drawing would go unnoticed. I therefore give each case the point counts it expects, in the order of its drawings: 5 for D, 1 and 5 for C, and 1, 2, 4, 5, 6 and 7 for T. The missing 3 in T belongs to the DATOS1 drawing, which is not imported.

The counts are gathered from drawing 2 up to Doc.NDibujos and compared as one vector, so a missing or additional drawing shows up as a difference in length and no index can run past the table. Once Doc.Dibujos[2] is pinned to a known number, the existing comparison with W also pins W to that number, so I keep it as it is and add only the mode to its failure message. Importing should probably leave the stored counts untouched, because the test's own comment already relies on P2 arriving with its five points.

@@ -62,15 +62,19 @@
         QString modo;
         QString posicion;
         QStringList anadidos;
+        std::vector<int32_t> puntos; // of each added drawing: its position in the file
     };
     // The one-drawing list goes kind by kind: the second entry is the second plan.
-    for (const Caso& c : {Caso{"D", "2", {"PLANTA:P2"}},
-                          Caso{"C", "1", {"PLANTA:P1", "PLANTA:P2"}},
-                          Caso{"T", "1", {"PLANTA:P1", "LONGITUDINAL:L1", "OTROS:Doc", "PLANTA:P2", "BLOQUE:B", "PLANOS:Plano 1"}}}) {
+    for (const Caso& c : {Caso{"D", "2", {"PLANTA:P2"}, {5}},
+                          Caso{"C", "1", {"PLANTA:P1", "PLANTA:P2"}, {1, 5}},
+                          Caso{"T", "1", {"PLANTA:P1", "LONGITUDINAL:L1", "OTROS:Doc", "PLANTA:P2", "BLOQUE:B", "PLANOS:Plano 1"},
+                               {1, 2, 4, 5, 6, 7}}}) {
         // The work is rebuilt for each mode, so each starts with one drawing; the file on disk is
         // shared by the three.
         prueba::Obra({{tipos::Planta, "Mio"}});
-        Punto_crea("1", 1, 1, 1, QString(), 0);
+        // Eight points, a count that none of the seven drawings of the file has: W tells then
+        // whether it holds this drawing or an imported one.
+        for (int32_t i = 1; i <= 8; ++i) Punto_crea(QString::number(i), i, i, 1, QString(), 0);
         auto& g = prueba::Guion();
         g.ficheros.push_back(ruta);
         // The first value is true for a cancelled form. Field numbers count from 1, so field 3 is
@@ -79,10 +83,15 @@
         Importar_Dibujos(c.modo);
         EXPECT_EQ(Obra_Lista(), QStringList{"PLANTA:Mio"} + c.anadidos) << c.modo.toStdString();
         EXPECT_EQ(Doc.Dibujo_Actual, 2);
-        EXPECT_EQ(Doc.Dibujos[1].Puntos.NPuntos, 1); // packed before the import
-        // In mode D that drawing is P2, fifth in the file and so written with five points; in C
-        // and T it is P1, with one.
-        EXPECT_EQ(W.NPuntos, Doc.Dibujos[2].Puntos.NPuntos); // the first imported one is unpacked
+        EXPECT_EQ(Doc.Dibujos[1].Puntos.NPuntos, 8); // packed before the import
+        // Each imported drawing brings its own points, not only its kind and name.
+        std::vector<int32_t> puntos;
+        for (int32_t i = 2; i <= Doc.NDibujos; ++i) puntos.push_back(Doc.Dibujos[i].Puntos.NPuntos);
+        EXPECT_EQ(puntos, c.puntos) << c.modo.toStdString();
+        // In mode D drawing 2 is P2, fifth in the file and so written with five points; in C and T
+        // it is P1, with one. Were the open drawing still in W, there would be eight.
+        EXPECT_EQ(W.NPuntos, Doc.Dibujos[2].Puntos.NPuntos) // the first imported one is unpacked
+            << c.modo.toStdString();
         EXPECT_EQ(g.formularios.back().campos[0].valor, "otra.top");
     }
 }
